The figure printed for when both workers are free cannot be trusted. With one entry, the idle worker can take both follow-up conversions while the other is still busy. Those conversions also have a deadline, so they can come back without any worker having run them. The benchmark should say when each worker really takes new work, and how long that is after the last entry came back. A worker that stays busy must not keep the run open forever. A new `--give-up-after MS` option should bound that wait, 60000 by default, and the report should say which workers were not free by then.

The benchmark has two things to tell about a conversion: when its entry comes back, and when the workers can be used again. The first is measured directly in the completion. The second is inferred, and the inference in `askWorkers` does not hold.

Today, `askWorkers` starts two `html.unescape` conversions of `&amp;` once every entry is back. It counts their completions in `freed` and sets `workersFree` when the count reaches 2. The comment says this is done when both workers took one, but nothing in the lambda ties one conversion to one worker. A single worker that is idle can take the first, finish it, and take the second.

That is the ordinary case, not a rare one, because `--at-once` defaults to 1. Suppose the single entry is given back at 10 s while its transform keeps reading until 14 s. The other worker has been idle all along, so it runs both small conversions at once, and the program prints that both workers are free after little more than 10 s. The 4 s during which a worker is still held is exactly what the line should reveal, and it is lost.

There is a second way to a wrong figure. The small jobs are themselves conversions, and `ConversionWorkers::convert` gives an input back at its deadline, 10 s by default, without waiting for a worker. Suppose two entries come back at 10 s and both transforms run on until 25 s. The small conversions wait in the queue, are given back at about 20 s, and count as two free workers. The completion ignores its content, so it cannot tell the difference.

So I need jobs with two properties: no worker can do two of them, and nothing but a worker can finish them. `ConversionWorkers::run` gives the second, since it takes plain work and sets no deadline on it. For the first, each job must hold its worker until the other job has begun as well. Two jobs that are both in progress on a pool of two threads must be on different threads.

I put this in a small class, `RollCall`. `answer` records the time and then waits on a condition variable until as many answers are in as there are workers. The last one to answer sets `closed_` and wakes the rest. A `std::latch` would make the jobs meet in fewer lines, but it keeps no arrival times and cannot release a waiting job when the run gives up, and I want both.

Comparing thread ids in the small conversions would be another way. It would only show that one worker had taken both, and the program would then have to ask again and again until it happened to reach the other. Holding the first worker settles the question with one job each.

The time is taken inside `answer`, on the worker itself. At present `workersFree` is set in a completion on the main queue, so on a loaded machine it also contains the delay of that queue. The benchmark is meant to be run beside busy loops, so the two should not be mixed. The deadline timer already reports separately how late the main queue is.

With the first example, the new report has a first line of about 10 s, practically 0 s after the last entry, and a second line of 14 s, 4 s after it. With the second example, both lines say 25 s, 15 s after the last entry. `lastBack` is set before the jobs are queued, so the difference cannot be negative. The numbering is the order of the answers, not the identity of a thread, and the comment on `workersReport` says so.

Honest jobs bring a new risk. The old deadline, wrong as it was for the measurement, did make sure that the program ended. A transform that never looks at its budget would now keep the event loop open without limit. Hence the bound: a timer set when the last entry is back closes the roll call and quits. The default of 60000 ms is long beside a deadline of 10 s, and `--give-up-after` changes it for anyone who studies slower work.

When the bound is reached, `close` releases a worker that holds and refuses any later answer. The report then gives the time of each worker that answered and says for the rest that they were not free that many milliseconds after the last entry. This replaces the `-1` that `value_or` would have printed. If all the answers arrive just before the timer, they are all in the list and are reported as usual.

Lifetimes need some care. The workers' destructor does not wait for jobs in progress, so a job may still be running while `main` returns. The jobs therefore share ownership of the `RollCall` and refer to nothing local. The completions do refer to `app`, but they run on the main queue only, while the event loop is running. Both completions may call `quit`, which is harmless, because either of them shows that the roll call is over.

The number of workers now stands in several places, so I name it `workerCount` and use it for the pool, the roll call, the loop and the report. If the pool and the number of jobs ever differed, the jobs would either wait for a worker that does not exist or leave one out. The usage text and the opening comment have to describe the new option and the new lines of output. I also include `<memory>`, because `std::make_shared` is used here directly.

Two effects on the other figures are worth knowing. The run can last longer than before, so the main queue's own timer will more often have run before the end. For the same reason, the peak memory also covers what a worker does after its entry was given back, which seems right for a figure about the whole process.

A check of this should not rest on exact times. It could pin down that one call to `answer` on a roll call for two does not return until a second thread calls it, and that `answeredAt` then holds two values in ascending order. It could also pin down that `close` releases a lone waiter, leaves one value, and lets a later `answer` return without adding another. By hand, one slow entry should show two clearly different lines, and a small `--give-up-after` should show the line for a worker that is not free.

@@ -1,20 +1,25 @@
 // When a conversion run in the app gives its entry back, at its deadline or at a stop: the
 // registry's converter on two workers, on the app's own main queue (Qt's event loop, whose timers
 // fire in real time), as the app runs them. Not a test: it times, and never fails on time.
-//   conversion-hand-back CONVERTER INPUT COUNT [--at-once N] [--stop-after MS]
+//   conversion-hand-back CONVERTER INPUT COUNT [--at-once N] [--stop-after MS] [--give-up-after MS]
 // CONVERTER is a converter's identifier (html.unescape, json.prettify, ...). INPUT is
 // tag-and-amps ("<b>" and COUNT ampersands), amps (COUNT ampersands), json-plain-keys (an object
 // {"a":0,...} of COUNT bytes) or json-escaped-keys (the same with the key written "\u0061").
 // --at-once starts N conversions of as many copies of the input together; --stop-after stops
 // them that long after they were asked for, as the menu stops a preview the user moved away
-// from. Prints when each entry came back and how, when both workers took new work again, and the
-// process's peak memory. Run it beside busy loops (taskset, nice) for a loaded machine.
+// from. Prints when each entry came back and how, when each worker took new work again, and the
+// process's peak memory. A worker still busy --give-up-after milliseconds after the last entry
+// came back (60000 unless given) is reported as not free, and the run ends. Run it beside busy
+// loops (taskset, nice) for a loaded machine.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,23 +72,81 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells when the workers take new work. Each worker that answers is held until all have answered,
+// so that an idle one cannot answer for a busy one. Shared with the jobs that answer, which may
+// outlive the run.
+class RollCall {
+  public:
+    RollCall(std::size_t workers, Clock::time_point start) : workers_(workers), start_(start) {}
+
+    // Worker threads. Returns once every worker has answered or the call is closed.
+    void answer() {
+        std::unique_lock lock(mutex_);
+        if (closed_)
+            return;
+        answeredAt_.push_back(secondsSince(start_));
+        if (answeredAt_.size() == workers_) {
+            closed_ = true;
+            over_.notify_all();
+        }
+        over_.wait(lock, [this] { return closed_; });
+    }
+    // Any thread. Lets go of the workers held, and takes no more answers.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        over_.notify_all();
+    }
+    // The seconds from the start to each answer, in the order they came.
+    std::vector<double> answeredAt() const {
+        std::lock_guard lock(mutex_);
+        return answeredAt_;
+    }
+
+  private:
+    const std::size_t workers_;
+    const Clock::time_point start_;
+    mutable std::mutex mutex_;
+    std::condition_variable over_;
+    std::vector<double> answeredAt_;
+    bool closed_ = false;
+};
+
+// One line per worker, numbered in the order they came free.
+std::string workersReport(const std::vector<double>& answeredAt, std::size_t workers,
+                          double lastBack, long giveUpAfterMs) {
+    std::string report;
+    for (std::size_t i = 0; i < workers; ++i) {
+        report += "  worker " + std::to_string(i + 1);
+        if (i < answeredAt.size())
+            report += " free after " + std::to_string(answeredAt[i]) + " s, " +
+                      std::to_string(answeredAt[i] - lastBack) + " s after the last entry\n";
+        else
+            report += " not free " + std::to_string(giveUpAfterMs) + " ms after the last entry\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::cerr << "usage: conversion-hand-back CONVERTER INPUT COUNT [--at-once N] "
-                     "[--stop-after MS]\n";
+                     "[--stop-after MS] [--give-up-after MS]\n";
         return 2;
     }
     std::size_t atOnce = 1;
     std::optional<long> stopAfterMs;
+    long giveUpAfterMs = 60'000;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--at-once")
             atOnce = std::stoul(argv[i + 1]);
         else if (option == "--stop-after")
             stopAfterMs = std::stol(argv[i + 1]);
+        else if (option == "--give-up-after")
+            giveUpAfterMs = std::stol(argv[i + 1]);
     }
     const converters::Converter* converter = named(argv[1]);
     const std::size_t count = std::stoul(argv[3]);
@@ -100,30 +163,32 @@
     const std::size_t inputBytes = inputs.front().plainText->size();
 
     QtScheduler main(&app);
-    converters::ConversionWorkers workers("converters", 2);
+    constexpr std::size_t workerCount = 2;
+    converters::ConversionWorkers workers("converters", workerCount);
     converters::ConversionServices services{main, workers, nullptr, nullptr, {}, "en_US", {}};
     std::vector<std::string> answers(inputs.size());
     std::size_t answered = 0;
-    std::optional<double> workersFree;
+    double lastBack = 0;
 
     const auto start = Clock::now();
-    // Once every entry is back, one small conversion per worker: done when both took it.
+    const auto rollCall = std::make_shared<RollCall>(workerCount, start);
+    // Once every entry is back, one job per worker. Not conversions: those are given back at
+    // their own deadline, whether or not a worker took them.
     const auto askWorkers = [&] {
-        auto freed = std::make_shared<int>(0);
-        for (int i = 0; i < 2; ++i) {
-            ClipboardContent small;
-            small.plainText = "&amp;";
-            named("html.unescape")
-                ->convert(std::move(small),
-                          converters::ConversionServices{
-                              services.main, workers, nullptr, nullptr, {}, "en_US", {}},
-                          [&, freed](ClipboardContent) {
-                              if (++*freed == 2) {
-                                  workersFree = secondsSince(start);
-                                  app.quit();
-                              }
-                          });
+        lastBack = secondsSince(start);
+        for (std::size_t i = 0; i < workerCount; ++i) {
+            workers.run(
+                main,
+                [rollCall] {
+                    rollCall->answer();
+                    return ClipboardContent{};
+                },
+                [&](ClipboardContent) { app.quit(); });
         }
+        main.postAfter(std::chrono::milliseconds(giveUpAfterMs), [&, rollCall] {
+            rollCall->close();
+            app.quit();
+        });
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         converter->convert(std::move(inputs[i]), services, [&, i](ClipboardContent out) {
@@ -150,8 +215,8 @@
               << ":\n";
     for (std::size_t i = 0; i < answers.size(); ++i)
         std::cout << "  entry " << i + 1 << " back after " << answers[i] << "\n";
-    std::cout << "  both workers free after " << workersFree.value_or(-1) << " s; peak "
-              << usage.ru_maxrss / 1024 << " MiB; the main queue's own "
+    std::cout << workersReport(rollCall->answeredAt(), workerCount, lastBack, giveUpAfterMs);
+    std::cout << "  peak " << usage.ru_maxrss / 1024 << " MiB; the main queue's own "
               << services.limits.deadline.count() << " ms timer ran "
               << (deadlineTimerRan ? "after " + std::to_string(*deadlineTimerRan) + " s"
                                    : std::string("not before the end"))
